Some tests here change or create things that outlive them when a step goes wrong. A failed assertion in the planted temporary names test leaves the process with an empty creation mask for the tests that follow. The tests that fork do not check that the fork worked: a failed one ends in a kill aimed at every process the user may signal, or in a misleading exit status. An exception can leave a child running. Failures should stay inside the test that has them, with the mask restored, children gone and a failed fork reported as such.

The tests in question touch state that belongs to the whole process or the whole machine: the file-creation mask and forked children. Each of them cleans up with ordinary statements further down the body, so the cleanup happens only if control reaches those statements. A fatal gtest assertion returns from the test function at once, and an exception leaves it just as early. The cleanup is therefore missing exactly when something has already gone wrong.

The mask is the simplest case. The planted names test calls `::umask(0)` before its loop and restores `saved_mask` after it, while the loop body contains `ASSERT_TRUE(r) << r.error()`. Suppose the process starts with mask 022 and the write fails for the first row. The assertion returns, the restoring call is skipped, and the process keeps mask 0. The followed-link test then saves 0, sets 022 for its write and puts 0 back, so the wrong value survives that test too.

The forks are worse, because `fork` reports failure as -1 and nobody looks at it. In the killed-writer test, `writer` would be -1 and the child branch would be skipped. The test would then wait up to 30 seconds for `recap.json.nimbar--1`, and the failed `EXPECT_TRUE` would not stop it. Next comes `::kill(writer, SIGKILL)`, and to `kill` a pid of -1 means every process the caller may signal. A machine that is short of processes would lose the developer's whole session instead of showing one red test. The `sleeper` further down has the same shape.

The full disk test has a milder form of the same mistake. With `pid` at -1, `waitpid` normally finds no child to collect, `status` keeps its initial 0, and the check compares `WEXITSTATUS(0)`, which is 0, with 1. The test fails, but 0 is also what the child exits with when the write succeeds. The failure would therefore point at `write_file_atomic` when the real fault is the fork.

There are also leaks without a failed fork. Between starting `sleeper` and killing it, the test writes fixtures and calls `fs::create_symlink`, which throws on error. An exception there leaves a process sitting in `pause()` with nobody to end it. In the writer loop, the predicate uses the throwing form of `fs::exists`, and the child it would abandon rewrites an 8 MiB file without end.

I want the cleanup tied to scope rather than to position, so I add two small classes to the anonymous namespace. `ScopedUmask` sets a mask in its constructor and restores the previous one in its destructor. `Child` forks, runs a callable, and kills and collects the process in its destructor if nobody has done so earlier. Turning the `ASSERT` into an `EXPECT` with a `continue` would cover the assertion but not exceptions, and it would do nothing for the forks. Repeating a pid check before each `kill` would stop the dangerous signal, but it would still leave the children to leak.

`Child` sends a signal or waits only when its pid is positive and the process has not been collected yet. The second condition matters because a collected pid can be reused, so stopping twice must not signal a stranger. The status starts at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for a normal end. The tests still assert that the pid is positive straight after the fork, so that the failure message says what happened.

One more path concerns the child itself. If the code it runs throws, the exception would unwind through the child's copy of the test and into gtest, and the child would carry on as a second test runner. It would also destroy its own `TempHome` on the way, probably removing the folder the parent is still using. `Child` therefore catches everything and calls `::_exit(99)`. I pick a value other than 0 and 1 because the full disk test already gives those two a meaning.

Declaration order does the rest. Each `Child` is declared after the test's `TempHome`, so it is destroyed first, and a writer is dead before the folder it writes to goes away. In the writer loop the `Child` lives for one attempt. The pid is still copied into `writer`, because the names of the "gone" process are built from it after the loop. The sleeper now lives until the end of the test, which does no harm: it has to be alive while `remove_stale_temporaries` runs, and the later checks only look at files.

In the followed-link test I let the mask of 022 last for the rest of the body instead of wrapping the single write in a block. The mode check on `real` concerns the file written under that mask, as before. The later write passes only `follow_link`, so it uses the default mode of 0600 with `masked` false, and the mask has no influence on it.

Two checks can become sharper along the way. The full disk test first asserts `WIFEXITED`, so a child killed by a signal is reported as that and not as exit status 0. The killed-writer test checks that the writer really ended by `SIGKILL`. Its loop has no exit of its own, so any other end means the temporary file does not come from the situation the test describes.

With the first example under the new lines, the failing assertion still returns, but the destructor puts 022 back before the next test starts. With a failed fork, `child.pid()` is -1, the test stops with "fork failed", and the destructor sends nothing. When nothing goes wrong, the same writes happen and the same expectations on files, modes and names are checked. I see no need for separate tests of the two classes, since the tests that use them exercise the mask, the wait and the kill.

@@ -82,6 +82,59 @@
     c.make(path, decoy);
     return path;
 }
+
+// Sets the creation mask of this process and puts the old one back when the scope ends, also when
+// a failed ASSERT or an exception ends it: the tests that follow share the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// A forked process that runs `body` and exits with what it returns; killed and collected when the
+// scope ends at the latest. A failed fork leaves pid() at -1, which is never signalled or waited
+// for: kill(2) and waitpid(2) would take it for every process.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : m_pid(::fork()) {
+        if (m_pid != 0)
+            return;
+        // Nothing may unwind out of the child: it would go on as a second test runner.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+    // Both return the status as waitpid(2) gives it.
+    int wait() {
+        if (m_pid > 0 && !m_collected) {
+            ::waitpid(m_pid, &m_status, 0);
+            m_collected = true;
+        }
+        return m_status;
+    }
+    int stop() {
+        if (m_pid > 0 && !m_collected)
+            ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_collected = false;
+};
 
 }  // namespace
 
@@ -177,7 +230,7 @@
          }},
         {"a dangling link", [](const fs::path& t, const fs::path& v) { fs::create_symlink(v.string() + ".gone", t); }},
     };
-    const mode_t saved_mask = ::umask(0);
+    const ScopedUmask no_mask(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
@@ -195,7 +248,6 @@
         EXPECT_FALSE(fs::exists(home.path() / "victim.gone"));
         EXPECT_EQ(entries(home.path()), (std::vector<std::string>{"secrets.json", "victim"}));
     }
-    ::umask(saved_mask);
 }
 
 // The files that ask for it (settings.json, other programs' files) keep a link at the target a
@@ -205,10 +257,9 @@
     const fs::path real = home.path() / "dotfiles/settings.json", link = home.path() / "settings.json";
     write_text(real, "old");
     fs::create_symlink(real, link);
-    const mode_t saved_mask = ::umask(022);
+    const ScopedUmask mask(022);
     auto r = pimu::write_file_atomic(
         link, "new", {.mode = 0666, .masked = true, .follow_link = true, .temp_prefix = "", .temp_tag = ".nimbar-"});
-    ::umask(saved_mask);
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_text(real), "new");
@@ -236,16 +287,15 @@
     TempHome home;
     auto target = home.path() / "t.json";
     write_text(target, "old contents");
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        auto r = pimu::write_file_atomic(target, std::string(4096, 'x'));
-        ::_exit(r ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return pimu::write_file_atomic(target, std::string(4096, 'x')) ? 0 : 1;
+    });
+    ASSERT_GT(child.pid(), 0) << "fork failed";
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(read_text(target), "old contents");
     EXPECT_EQ(entries(home.path()), std::vector<std::string>{"t.json"});
@@ -357,28 +407,30 @@
     pid_t writer = -1;
     fs::path left;
     for (int attempt = 0; attempt < 20 && left.empty(); ++attempt) {
-        writer = ::fork();
-        if (writer == 0) {
+        Child child([&]() -> int {
             const std::string big(8 << 20, 'r');
             for (;;)
                 (void)pimu::write_file_atomic(dir / "recap.json", big, {.temp_prefix = "", .temp_tag = ".nimbar-"});
-        }
+        });
+        ASSERT_GT(child.pid(), 0) << "fork failed";
+        writer = child.pid();
         const fs::path temporary = dir / ("recap.json.nimbar-" + std::to_string(writer));
         EXPECT_TRUE(pimu::test::wait_until([&] { return fs::exists(temporary); }, std::chrono::seconds(30)));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        const int status = child.stop();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         if (fs::exists(temporary))
             left = temporary;
     }
     ASSERT_FALSE(left.empty()) << "no write was caught before its rename";
 
     // The same names of a process that still runs, and names that are not ours, stay.
-    pid_t sleeper = ::fork();
-    if (sleeper == 0) {
+    const Child sleeper([] {
         ::pause();
-        ::_exit(0);
-    }
-    const std::string gone = std::to_string(writer), alive = std::to_string(sleeper), self = std::to_string(::getpid());
+        return 0;
+    });
+    ASSERT_GT(sleeper.pid(), 0) << "fork failed";
+    const std::string gone = std::to_string(writer), alive = std::to_string(sleeper.pid()),
+                      self = std::to_string(::getpid());
     const std::vector<std::string> removed_names = {".secrets.json.tmp-" + gone, "bin/pimu-hook.new-" + gone,
                                                     "bin/.statusline-previous.json.tmp-" + gone};
     const std::vector<std::string> kept_names = {".memory.json.tmp-" + alive, "settings.json.nimbar-" + self,
@@ -390,8 +442,6 @@
     fs::create_symlink(dir / "linked-to", dir / (".linked.tmp-" + gone));
 
     auto removed = pimu::remove_stale_temporaries(dir);
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
 
     EXPECT_EQ(removed.size(), removed_names.size() + 1);
     EXPECT_FALSE(fs::exists(left));
